The read-ahead tests leave several of the feature's promises unchecked. In always mode the one accepted move runs backwards along the sentence, so reading on is never tried. When non-words are skipped, the texts are compared but their offsets are not, although a wrong offset points at the wrong word. Please cover reading forward, the offsets of words kept after skipped ones, starts from any position inside a word, counts larger than what remains, either half of a lone surrogate, and pairs that are offered but not installed or installed only in the opposite direction. The existing checks must stay as strong.

These tests guard three decisions: when read-ahead starts, which words it takes, and which language pairs it may use. Each has a test that passes for the right behaviour, but some would also pass for a plausible wrong one. I go through them by asking which simple mistake each check lets through.

The clearest case is `shouldStart`. Its signature takes the current spot third and the previous spot fourth. The always-mode check that expects a start passes `here` at offset 7 and `nextWord` at offset 13, so the pointer has moved from "and" back to "world". The variable's name suggests reading on, but the arguments describe the opposite. A rule that accepted a move only when the previous offset is larger would satisfy all the always-mode checks, and it would refuse the ordinary direction of reading.

With the two spots exchanged, the previous offset is 7 and the current one is 13, and the result must still be true, because the declared rule counts a move to another word of the same sentence without naming a direction. I keep the backward check beside the forward one, since both directions are meant to work. The comment above the test gains a remark that the fourth spot is the earlier glance, because that is the detail that is easily misread.

The same comment says that with the second flag off any fourth spot starts, but the checks for that mode use only the same word and no spot at all. A comparison of sentences applied in the wrong mode would go unnoticed. Passing `nextWord` and `otherSentence` with the second flag off closes that gap at the cost of two calls.

The skipping test has a different weakness. Its `texts` lambda reduces each `Word` to its text before comparing, and the comment says openly that offsets drop out. Yet skipping is where offsets are most likely to go wrong, since the returned words are no longer neighbours. Under the present check, a result that gave "for" the offset 27, which belongs to the skipped link, would still pass, because only the string "for" is compared. The offset is part of what a caller receives, so it deserves a check here too.

I therefore compare whole `Word` values. In the sentence that starts with "Write func main()", "func" is at 6, "main" at 11, "or" at 18, "visit" at 21, the link at 27, "for" at 43 and "details" at 47. The link is fifteen code units long, so it ends at 42, which is the space before "for". With skipping on and a count of five, the expected list becomes "main" at 11, "or" at 18, "visit" at 21, "for" at 43 and "details" at 47. The order and the texts are those the test already expects, so nothing is loosened.

One alternative is to keep `texts` and add a second lambda that extracts the offsets. That would split one fact over two lists which have to be read side by side, and `Word` already has an equality operator. Two named lists, `everyWord` and `translatable`, serve better, and they let me ask further questions without repeating literals. A count of ten must give the whole of either list, and counts from one to four must give the beginning of `translatable`. Starting at 21 with a count of one gives the link without skipping and "for" at 43 with it, which shows that a skipped word does not use up the count.

For the plain list I want to establish that the position inside a word makes no difference. A glance can land on any letter, and one start in the middle of a word says little about the first or last letter, where an off-by-one error would occur. The new loop goes through the five words of "Hello, world and more words" and asks from each offset that a word covers. From 7 as well as from 11, the first and last letters of "world", the answer must be "and" at 13, "more" at 17 and "words" at 22. Asking for ten words also shows that a count above the remainder gives a shorter list and does not fail.

I leave starts on spaces and punctuation out of that loop deliberately. The declaration speaks of the words after the one at the offset, and it does not say which word that is when the offset lies between two words. A test that fixed an answer there would turn a guess into a requirement. The loop therefore runs over the extent of each word, and its failure message gives the offset, because otherwise a failure among so many starts would be hard to place.

The surrogate check puts only U+DC00, a low half, between "One " and " two three". A high half followed by a space is just as unpaired, and it is what remains when an emoji is cut after its first code unit. Code that looked only for stray low halves would pass today. Running the same sentence with U+D83D as well keeps the expected offsets, because either half occupies one code unit at offset 4, so "two" stays at 6 and "three" at 10. The failure message prints the half as an integer, since a standard stream does not accept `char16_t` in current C++.

For the language pairs, the refusal of English to French uses a pair the fake translator knows nothing about, which it reports as unsupported. The translator has a third state, `supported`, for a pair whose model is offered but not installed. A condition that refused only `unsupported` would pass the present checks and let read-ahead choose a pair that has no session. Marking English to German as `supported` separates the two conditions, and German is already in the on-device list, so the list cannot be the reason for the refusal. Spanish to English is refused as well: only English to Spanish is installed, and availability belongs to a direction.

All these expectations follow from the declared behaviour and from results the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The fakes already provide `setAvailability`, and the remaining additions use `ReadAhead` calls and standard containers that the tests already work with, so no further include is needed.

@@ -15,7 +15,7 @@
 
 // The first flag gates everything. With the second flag off, any fourth spot or none starts; with
 // it on, a start needs a fourth spot in the same sentence text at a different offset, as nextWord
-// at 13 against here at 7.
+// at 13 against here at 7. The fourth spot is the earlier glance, so the move may go back or on.
 TEST(ReadAhead, StartsOnlyForAccessibilityTextAndInAlwaysModeOnlyWhenMovingAlongTheSentence)
 {
     // Offset 7 is the UTF-16 index of "world" after "Hello, ".
@@ -28,9 +28,14 @@
     EXPECT_FALSE(ReadAhead::shouldStart(false, false, here, std::nullopt));
     EXPECT_TRUE(ReadAhead::shouldStart(true, false, here, sameWord));
     EXPECT_TRUE(ReadAhead::shouldStart(true, false, here, std::nullopt));
+    // With the second flag off, neither another offset nor another sentence stands in the way.
+    EXPECT_TRUE(ReadAhead::shouldStart(true, false, here, nextWord));
+    EXPECT_TRUE(ReadAhead::shouldStart(true, false, here, otherSentence));
     EXPECT_FALSE(ReadAhead::shouldStart(true, true, here, std::nullopt));
     EXPECT_FALSE(ReadAhead::shouldStart(true, true, here, sameWord));
+    // A move back, from "and" to "world", and then reading on, from "world" to "and".
     EXPECT_TRUE(ReadAhead::shouldStart(true, true, here, nextWord));
+    EXPECT_TRUE(ReadAhead::shouldStart(true, true, nextWord, here));
     // Same offset 7 as here but a different sentence text, so the text takes part in the
     // comparison, not only the offset.
     EXPECT_FALSE(ReadAhead::shouldStart(true, true, here, otherSentence));
@@ -57,6 +62,19 @@
     EXPECT_TRUE(ReadAhead::words(0, QString(), 3, false).empty());
     EXPECT_TRUE(ReadAhead::words(0, sentence, 0, false).empty());
 
+    // Whichever letter of a word the start is on, the same words follow. More are asked for than
+    // the sentence has, so each list runs to its end.
+    const std::vector<Word> inOrder {{QStringLiteral("Hello"), 0},
+                                     {QStringLiteral("world"), 7},
+                                     {QStringLiteral("and"), 13},
+                                     {QStringLiteral("more"), 17},
+                                     {QStringLiteral("words"), 22}};
+    for (auto it = inOrder.begin(); it != inOrder.end(); ++it) {
+        const std::vector<Word> following(it + 1, inOrder.end());
+        for (qsizetype offset = it->offset; offset < it->offset + it->text.size(); ++offset)
+            EXPECT_EQ(ReadAhead::words(offset, sentence, 10, false), following) << "from offset " << offset;
+    }
+
     // An emoji counts two code units; one-letter words and words without letters are never taken.
     const QString emoji = QStringLiteral("😀 I see a 42 cat");
     // Offsets are: emoji 0–1, space 2, "I" 3, "see" 5, "a" 9, "42" 11–12, "cat" 14. The count of
@@ -64,12 +82,15 @@
     EXPECT_EQ(ReadAhead::words(0, emoji, 3, false),
               (std::vector<Word> {{QStringLiteral("see"), 5}, {QStringLiteral("cat"), 14}}));
 
-    // Unpaired surrogates are never handed on; the words around them still are.
-    const QString broken = QStringLiteral("One ") + QChar(0xDC00) + QStringLiteral(" two three");
-    // "One " takes 0–3, the lone surrogate 4 and a space 5, so "two" starts at 6 and "three" at
-    // 10.
-    EXPECT_EQ(ReadAhead::words(0, broken, 3, false),
-              (std::vector<Word> {{QStringLiteral("two"), 6}, {QStringLiteral("three"), 10}}));
+    // Unpaired surrogates, high or low, are never handed on; the words around them still are.
+    for (const QChar half : {QChar(0xD83D), QChar(0xDC00)}) {
+        const QString broken = QStringLiteral("One ") + half + QStringLiteral(" two three");
+        // "One " takes 0–3, the lone surrogate 4 and a space 5, so "two" starts at 6 and "three"
+        // at 10.
+        EXPECT_EQ(ReadAhead::words(0, broken, 3, false),
+                  (std::vector<Word> {{QStringLiteral("two"), 6}, {QStringLiteral("three"), 10}}))
+            << "with the lone surrogate " << int(half.unicode());
+    }
 }
 
 TEST(ReadAhead, SkippingNonWordsPassesOverCodeAndLinksButOnlyWhenAsked)
@@ -77,18 +98,33 @@
     // Word tagging goes through FakeTagger while this override lives.
     Native::ScopedOverride<Native::Tagger> tagger {std::make_shared<Testing::FakeTagger>()};
     const QString sentence = QStringLiteral("Write func main() or visit www.example.com for details");
-    // Only texts are compared here, so offsets drop out of these checks.
-    auto texts = [](const std::vector<Word> &words) {
-        QStringList out;
-        for (const Word &word : words)
-            out << word.text;
-        return out;
+    // The words after "Write", and those of them left once "func" and the link are passed over. A
+    // word keeps its own offset in the sentence, whatever was skipped before it.
+    const std::vector<Word> everyWord {
+        {QStringLiteral("func"), 6},   {QStringLiteral("main"), 11},
+        {QStringLiteral("or"), 18},    {QStringLiteral("visit"), 21},
+        {QStringLiteral("www.example.com"), 27},
+        {QStringLiteral("for"), 43},   {QStringLiteral("details"), 47}};
+    const std::vector<Word> translatable {
+        {QStringLiteral("main"), 11},  {QStringLiteral("or"), 18},
+        {QStringLiteral("visit"), 21}, {QStringLiteral("for"), 43},
+        {QStringLiteral("details"), 47}};
+    auto firstOf = [](const std::vector<Word> &words, int count) {
+        return std::vector<Word>(words.begin(), words.begin() + count);
     };
-    EXPECT_EQ(texts(ReadAhead::words(0, sentence, 5, false)),
-              QStringList({"func", "main", "or", "visit", "www.example.com"}));
-    // With skipping on, "func" and the link are passed over, and the count of five is still filled
-    // from later words, reaching "for" and "details".
-    EXPECT_EQ(texts(ReadAhead::words(0, sentence, 5, true)), QStringList({"main", "or", "visit", "for", "details"}));
+    EXPECT_EQ(ReadAhead::words(0, sentence, 5, false), firstOf(everyWord, 5));
+    // With skipping on, the count of five is still filled from later words, reaching "for" and
+    // "details".
+    EXPECT_EQ(ReadAhead::words(0, sentence, 5, true), translatable);
+    // A larger count ends with the sentence, a smaller one stops early.
+    EXPECT_EQ(ReadAhead::words(0, sentence, 10, false), everyWord);
+    EXPECT_EQ(ReadAhead::words(0, sentence, 10, true), translatable);
+    for (int count = 1; count < 5; ++count)
+        EXPECT_EQ(ReadAhead::words(0, sentence, count, true), firstOf(translatable, count)) << "count " << count;
+    // The link comes right after "visit" at 21; skipping it does not use up the count of one.
+    EXPECT_EQ(ReadAhead::words(21, sentence, 1, false),
+              (std::vector<Word> {{QStringLiteral("www.example.com"), 27}}));
+    EXPECT_EQ(ReadAhead::words(21, sentence, 1, true), (std::vector<Word> {{QStringLiteral("for"), 43}}));
 }
 
 // A pair qualifies only when the target is in the on-device language list and the pair is
@@ -103,12 +139,18 @@
     translator->install(QStringLiteral("en"), QStringLiteral("es"));
     translator->install(QStringLiteral("en"), QStringLiteral("si"));
     translator->install(QStringLiteral("zh-cn"), QStringLiteral("en"));
+    // Offered, but its model is not installed.
+    translator->setAvailability(QStringLiteral("en"), QStringLiteral("de"),
+                                Native::Translator::Availability::supported);
 
     EXPECT_TRUE(ReadAhead::isOnDevice(QStringLiteral("en"), QStringLiteral("es")));
     // The target's case does not matter: "EN" matches the installed zh-cn to en pair.
     EXPECT_TRUE(ReadAhead::isOnDevice(QStringLiteral("zh-cn"), QStringLiteral("EN")));
     EXPECT_FALSE(ReadAhead::isOnDevice(std::nullopt, QStringLiteral("es")));
     EXPECT_FALSE(ReadAhead::isOnDevice(QStringLiteral("en"), QStringLiteral("fr"))); // not installed
+    EXPECT_FALSE(ReadAhead::isOnDevice(QStringLiteral("en"), QStringLiteral("de"))); // only offered
+    // Only en to es is installed; the way back is a pair of its own.
+    EXPECT_FALSE(ReadAhead::isOnDevice(QStringLiteral("es"), QStringLiteral("en")));
     // "si" is installed but absent from the on-device list, so installing a pair is not enough by
     // itself.
     EXPECT_FALSE(ReadAhead::isOnDevice(QStringLiteral("en"), QStringLiteral("si"))); // never on the device
